When a check on the version block or on the exchange formats fails, the output is hard to read. Texts probably appear as lists of raw character bytes, the date read from text appears as a block of bytes, a missing exception fails without a word, and the locale name stands there without explanation. These tests exist to pin down exact texts, so a failure should show the actual and expected text in readable form, the date that was read, the locale at work and what went wrong with the error. The checks must stay as strict as they are.

The tests compare QString values with plain EXPECT_EQ. The test framework knows nothing about Qt types and writes failure output through std::ostream, for which QString has no operator. As far as I know, it then treats QString as a container and lists its QChar elements, each as an object of two bytes. The comparison itself is right, but its report is nearly useless, and that is a real weakness in tests whose whole subject is text.

The values matter to people as well. InternalName serves as the message box caption and as the first part of window titles, and the exchange's number and date texts go to the trading service. If one of them comes out wrong, the first thing I want to know is which characters are there. Today I would have to decode byte pairs or start a debugger to find out.

I put one small predicate formatter, SameText, in the test's own namespace and use it through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so nothing about equality changes, including the comparison of a missing entry with QString(). Only when they differ does it convert both to UTF-8 and put them in quotes after the expression that was evaluated. The quotes matter for the missing entry, because an empty text then shows as a pair of quotes and not as a gap in the sentence.

There are two obvious alternatives. One is a global PrintTo for QString, which would leave the assertions untouched. But if another test source in the same program prints QString without that overload, the same framework template is instantiated in two different ways, which breaks the one-definition rule. If it belongs anywhere, it belongs in a shared header, and that is a larger decision than this one. The other is to convert both sides to std::string inside each EXPECT_EQ. That also reads well, but it compares converted values, and the conversion of malformed UTF-16 loses information. I prefer to compare the originals and convert for display only.

SameText receives the source text of both arguments from the macro and ignores the second. The expected side is usually a QStringLiteral, and that macro is expanded before the framework turns the argument into a string, so its source text would be a piece of Qt's implementation. The expected value in quotes says all that is needed. The first argument is a call such as GetFileVersionText(), which is worth showing as it stands.

Two examples show the effect. With 1 in the upper and 83 in the lower 16 bits, GetFileVersionText() returns 1.83, and the check passes both now and afterwards. Suppose a regression returned 1.8 there. The present line would probably list three character objects against four, while the new line says: GetFileVersionText() gives "1.8", expected "1.83". In the same way, if the German locale's decimal comma leaked into the exchange settings, the report would read: FloatToStr(1234.5, fs) gives "1234,5", expected "1234.5".

In the locale loop, each assertion now appends name by itself, so a bare de_DE follows the message without any hint of what it is. A SCOPED_TRACE at that point labels it as the locale and covers the assertions after it in the same pass, including the fatal one on TryStrToDateTime. The repeated name at the end of each assertion is then unnecessary. The trace lives in the loop body's scope, so one locale's label cannot leak into the next pass.

The date comparison needs separate treatment, because QDateTime is not text and has no std::ostream operator either. I keep the EXPECT_EQ on the two QDateTime values and add the value read in ISO form with milliseconds. Milliseconds are included because the system keeps time as a fraction of a day, and a rounding fault of one millisecond upwards would otherwise look identical to the expected 2024-03-05T10:07:09. Comparing formatted strings would be a weaker check, so the text is only an addition to the message.

The missing-block test has a bare FAIL(), which reports a failure without saying that the expected exception never came. It gets a sentence that names the call. The check on 1813 gets e.what(), so that a different code comes with the message of the error actually thrown, and the check that the message is not empty says whom that message is for. what() is already UTF-8, so it needs no conversion. No expected value changes anywhere in these tests, and the new wording appears only when a check fails, so the present program should pass exactly as before.

@@ -24,6 +24,18 @@
     return b;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both in quotes when they differ. The test
+// framework has no printer for QString, so EXPECT_EQ would not show them as readable text. The
+// source text of the expected side is left out: it is an expanded QStringLiteral.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 class VersionBlockTest : public ::testing::Test {
 protected:
     void TearDown() override { SetVersionBlockSource({}); }
@@ -40,9 +52,9 @@
     // 041904E3. The short version comes from the number, 1 in the upper and 83 in the lower 16
     // bits; the long one comes from the strings.
     Use(Block(0x04E30419u, QStringLiteral("041904E3"), QStringLiteral("Kestrona"), (1u << 16) | 83u));
-    EXPECT_EQ(GetInternalName(), QStringLiteral("Kestrona"));
-    EXPECT_EQ(GetFileVersionText(), QStringLiteral("1.83"));
-    EXPECT_EQ(GetFileVersionString(), QStringLiteral("1.83.0.0"));
+    EXPECT_PRED_FORMAT2(SameText, GetInternalName(), QStringLiteral("Kestrona"));
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionText(), QStringLiteral("1.83"));
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionString(), QStringLiteral("1.83.0.0"));
 }
 
 TEST_F(VersionBlockTest, EntryUnderAnotherTranslationIsNotFound)
@@ -50,11 +62,11 @@
     // The first translation is English (0409) with code page 1252 (04E4): the Russian table is not read.
     TVersionBlock b = Block(0x04E40409u, QStringLiteral("041904E3"), QStringLiteral("Kestrona"), (2u << 16) | 5u);
     Use(b);
-    EXPECT_EQ(GetInternalName(), QString());
-    EXPECT_EQ(GetFileVersionText(), QStringLiteral("2.5"));
+    EXPECT_PRED_FORMAT2(SameText, GetInternalName(), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionText(), QStringLiteral("2.5"));
     b.Strings.insert(QStringLiteral("StringFileInfo\\040904E4\\InternalName"), QStringLiteral("Other"));
     Use(b);
-    EXPECT_EQ(GetInternalName(), QStringLiteral("Other"));
+    EXPECT_PRED_FORMAT2(SameText, GetInternalName(), QStringLiteral("Other"));
 }
 
 TEST_F(VersionBlockTest, MissingBlockRaisesTheSystemError)
@@ -63,10 +75,10 @@
     EXPECT_THROW(GetInternalName(), EOSError);
     try {
         GetFileVersionText();
-        FAIL();
+        FAIL() << "GetFileVersionText did not throw although there is no version block";
     } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1813);
-        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(e.ErrorCode(), 1813) << "the message of the error is: " << e.what();
+        EXPECT_FALSE(e.Message().isEmpty()) << "the error has no message for the user";
     }
 }
 
@@ -75,12 +87,17 @@
     // Russian and German write a decimal comma, American English a point.
     for (const char* name : {"ru_RU", "de_DE", "en_US"}) {
         const TFormatSettings fs = MakeExchangeFormatSettings(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(FloatToStr(1234.5, fs), QStringLiteral("1234.5")) << name;
+        // Labels every failure below with the locale of this pass.
+        SCOPED_TRACE(::testing::Message() << "locale " << name);
+        EXPECT_PRED_FORMAT2(SameText, FloatToStr(1234.5, fs), QStringLiteral("1234.5"));
         TDateTime dt = 0;
-        ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2024 10:07:09"), dt, fs)) << name;
-        EXPECT_EQ(QDateTimeFromDateTime(dt), QDateTime(QDate(2024, 3, 5), QTime(10, 7, 9))) << name;
-        EXPECT_EQ(DateToStr(dt, fs), QStringLiteral("05.03.2024")) << name;
-        EXPECT_EQ(TimeToStr(dt, fs), QStringLiteral("10:07:09")) << name;
+        ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2024 10:07:09"), dt, fs));
+        // With milliseconds, so that a rounding fault of the day fraction can be seen.
+        const QDateTime moment = QDateTimeFromDateTime(dt);
+        EXPECT_EQ(moment, QDateTime(QDate(2024, 3, 5), QTime(10, 7, 9)))
+            << "the date and time read are " << moment.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DateToStr(dt, fs), QStringLiteral("05.03.2024"));
+        EXPECT_PRED_FORMAT2(SameText, TimeToStr(dt, fs), QStringLiteral("10:07:09"));
     }
 }
 
